The format dialog tests mostly check what a dialog writes and say too little about what it has to leave alone. Nothing covers cancelling the MP3 and WMA dialogs after changes, cancelling the OGG custom settings opened from the OGG dialog, or the MP3, OGG and WAV custom settings shown over a document, where unchanged document values must not replace the user's stored settings. Please cover these cases, and check that slider moves and radio clicks reach the settings record only when settings are written. Otherwise a dialog could silently overwrite a user's output settings unnoticed.

The tests seed GlobalVarsRecord, let ReadSettings fill a dialog, change some controls and compare the record after WriteSettings. That shows that a chosen value arrives. It does not show when it arrives, and it says little about values that should not arrive at all. For settings dialogs the second half matters just as much, because a user notices a wrongly overwritten setting only much later, in the files that get saved.

The WMA part of the preset test shows the timing gap. The record starts with OutputWMAPresets at 0, the slider goes to 6, WriteSettings runs and the record is expected to hold 6. If the slider wrote its value straight into the record, the test would pass just the same. With a check between SetValue and WriteSettings, the record must still hold 0 at that moment, so an early write fails. The MP3 slider gets the same check: the record holds 2 until WriteSettings makes it 10.

The same timing matters for Cancel, since a cancelled dialog can only leave the record alone if nothing was written before the button was pressed. I therefore want modal runs for WMA and MP3 that move the slider and then click ButtonCancel. The MP3 run also switches to the specified settings, so it covers the radio choice as well. Each run also has to confirm that its queued answer was used, because expectations inside an answer that never runs would go unnoticed.

For the MP3 run, comparing one field would be too weak. A cancel that dropped the preset but kept the type would slip through. I prefer one tuple per format, holding the Output fields that these tests already deal with, taken before the dialog opens and compared afterwards. Comparing the whole record would be shorter, but that needs an equality operator on TGlobalVars, which I do not know to exist, and this work should stay inside the tests.

The nested OGG case is different from a plain cancel. The user picks the specified settings, opens the custom dialog with ButtonConfigure, changes the mode and the quality there, cancels that inner dialog and accepts the outer one. The inner changes must disappear, while the outer choice must be stored. Starting from type 0, average rate on, rate index 6, mode 0 and quality 60, the record must end as type 1 with the other four values unchanged.

In that nested run I also compare the summary before and after the inner dialog. I compare the caption with itself and do not spell out its text, because the point is that cancelling does not alter it. The wording of the summary is already checked in the radio test for the same average rate, so repeating the literal would only add a second place to maintain.

The largest gap is the custom dialogs over a document. TMp3SettingsSpecifyForm and TOGGSettingsSpecifyForm offer ShowChannels, and TWaveFormatSpecifyForm offers ShowShape. All three promise that the document's values are shown and that WriteSettings stores them only when the user changes them. If that promise broke, opening the dialog over a mono recording and pressing OK would turn the user's stereo preference into mono, without the user having touched the mode.

These calls belong after ReadSettings, and in normal use the form is shown after them. Make runs ReadSettings and Show back to back, so there is no room for them. I give it an optional function that runs between the two steps. Existing uses of Make pass nothing and behave as before. Calling ShowChannels after Make would probably work too, but it would not show that the document's values survive FormShow.

For OGG the values are simple, since item 0 of the mode group is stereo and item 1 is mono. With mode 0 stored and a one-channel document, the group must show 1. After the quality moves to 35, WriteSettings must store 35 and leave the mode at 0. The quality matters here, because a dialog that stored nothing at all over a document would otherwise pass. In the opposite case the record starts with mode 1, the user picks item 0 and the record must become 0.

For MP3 I do not want to rely on which entry of ComboBoxMode stands for mono. Entry 0 is almost certainly stereo, so the test only requires that a one-channel document shows some other entry. For the user's change the record starts at 1 and the user picks entry 0. That is a real change whichever entry the document selected, and ChosenChannels must then return 2. The checksum plays the part that the quality plays for OGG.

The WAV dialog has one more case, a rate missing from its list. I use 12345 Hz, which no ordinary rate list contains. A dialog without a document gives the normal number of entries, and over the document there must be exactly one more, with an entry selected. With rate index 7, depth index 1 and mode 0 stored, the 8-bit mono document must show depth index 0 and mono, yet WriteSettings must leave all stored WAV values as they are.

Storing only the changed part needs its own check, because a dialog could store every control as soon as one of them changes. The record starts with rate index 3, depth index 1 and mode 1, and the document is 44100 Hz, mono, 8 bits. Choosing rate index 9 must give 9, 1 and 1, so the document's depth index 0 does not slip in. In a second dialog, clicking stereo must give 9, 1 and 0, so the document's rate index 7 does not slip in either.

The radio test can be sharpened along the way. Its checks of the enabled and disabled controls are written out for OGG only. One helper that covers both radios, the slider, LabelLow, the configure button and the summary keeps every present check and serves WAV too. The WAV dialog starts from the unknown type 5, so it is also a good place to check that a click leaves 5 in the record until WriteSettings stores 1, and that going back to the preset stores 0.

I leave two things out on purpose. I do not check the fields of ChosenShape, since the effect on the record is what protects the user. I also do not test documents with more than two channels, because what the mode control shows for them still has to be settled from the dialog code. The dialogs themselves do not change. Each new expectation follows from their documented behaviour or from values that the existing tests already rely on.

@@ -4,8 +4,13 @@
  * the controls, clicks and slider moves change them, and WriteSettings or a modal run carries them
  * back for comparison. Modal runs take their clicks from callbacks registered under the form's
  * class name, which must be queued before the dialog opens.
+ * What a dialog must leave alone counts as much as what it writes: cancelled choices, and the
+ * values of a document that a custom dialog only shows, must not reach the record.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "DialogDriver.h"
 #include "app/DialogPlacement.h"
@@ -41,13 +46,44 @@
     Free(Owner);
   }
   // The record must be seeded before this call, since ReadSettings fills the controls from it and
-  // Show then runs on the filled form. The caller frees the dialog.
+  // Show then runs on the filled form. AfterRead runs between the two, where a custom dialog is
+  // told the document it opens over. The caller frees the dialog.
   template <class T>
-  T* Make() {
+  T* Make(const std::function<void(T*)>& AfterRead = nullptr) {
     T* Dialog = T::Create(Owner);
     Dialog->ReadSettings();
+    if (AfterRead) AfterRead(Dialog);
     Dialog->Show();  // runs FormShow like the modal showing does
     return Dialog;
+  }
+  // Exactly one side of a format dialog is on: the preset slider or the specified settings.
+  template <class T>
+  static void ExpectPresetSide(T* Dialog, bool Preset) {
+    SCOPED_TRACE(Preset ? "preset side" : "specified side");
+    EXPECT_EQ(Dialog->RadioButtonPresetQuality->GetChecked(), Preset);
+    EXPECT_EQ(Dialog->ImageSliderPreset->GetEnabled(), Preset);
+    EXPECT_EQ(Dialog->LabelLow->GetEnabled(), Preset);
+    EXPECT_EQ(Dialog->RadioButtonSpecifySettings->GetChecked(), !Preset);
+    EXPECT_EQ(Dialog->ButtonConfigure->GetEnabled(), !Preset);
+    EXPECT_EQ(Dialog->LabelSpecifySettings->GetEnabled(), !Preset);
+  }
+  // The stored settings of one format, to compare them in one piece before and after a dialog.
+  static auto Mp3Settings() {
+    const TGlobalVars& V = *GlobalVarsRecord;
+    return std::make_tuple(int(V.OutputMP3Type), int(V.OutputMP3Presets), int(V.OutputMP3CBR),
+                           int(V.OutputMP3QualityLevel), int(V.OutputMP3QualityLevelValue), int(V.OutputMP3Mode),
+                           int(V.OutputMP3ABRBitRate), int(V.OutputMP3Checksum), int(V.OutputMP3WriteXING));
+  }
+  // Type, average rate on, its list index, mode, quality.
+  static auto OggSettings() {
+    const TGlobalVars& V = *GlobalVarsRecord;
+    return std::make_tuple(int(V.OutputOGGType), int(V.OutputOGGABR), int(V.OutputOGGABRBitRate), int(V.OutputOGGMode),
+                           int(V.OutputOGGQualityValue));
+  }
+  static auto WavSettings() {
+    const TGlobalVars& V = *GlobalVarsRecord;
+    return std::make_tuple(int(V.OutputWAVType), int(V.OutputWAVPersets), int(V.OutputWAVSampleType),
+                           int(V.OutputWAVBitesPerSample), int(V.OutputWAVMode));
   }
   TForm* Owner = nullptr;
 };
@@ -65,6 +101,7 @@
   // Setting the value from code has to refresh the text as well, without another Show.
   Mp3->ImageSliderPreset->SetValue(10);
   EXPECT_EQ(Mp3->LabelPresetQuality1->GetCaption(), "Super Quality!");
+  EXPECT_EQ(GlobalVarsRecord->OutputMP3Presets, 2);  // the move alone stores nothing
   Mp3->WriteSettings();
   EXPECT_EQ(GlobalVarsRecord->OutputMP3Presets, 10);
   Free(Mp3);
@@ -73,9 +110,35 @@
   auto* Wma = Make<TWMAFormatForm>();
   EXPECT_EQ(Wma->LabelPresetQuality2->GetCaption(), "[WMA, 8 kbps, 8,000 Hz, Mono]");
   Wma->ImageSliderPreset->SetValue(6);
+  EXPECT_EQ(GlobalVarsRecord->OutputWMAPresets, 0);
   Wma->WriteSettings();
   EXPECT_EQ(GlobalVarsRecord->OutputWMAPresets, 6);
   Free(Wma);
+}
+
+TEST_F(FormatDialogsTest, CancelDropsSliderAndRadioChoices) {
+  GlobalVarsRecord->OutputWMAPresets = 2;
+  TModalAnswers::Add("TWMAFormatForm", [](TCustomForm* F) {
+    auto* Wma = static_cast<TWMAFormatForm*>(F);
+    Wma->ImageSliderPreset->SetValue(6);
+    ClickButton(Wma->ButtonCancel);
+  });
+  EXPECT_FALSE(RunSettingsDialog<TWMAFormatForm>(Owner));
+  EXPECT_TRUE(TModalAnswers::AllAnswered());
+  EXPECT_EQ(GlobalVarsRecord->OutputWMAPresets, 2);
+
+  // The MP3 dialog has a type beside its preset, and neither may be kept.
+  GlobalVarsRecord->OutputMP3Presets = 2;
+  const auto Before = Mp3Settings();
+  TModalAnswers::Add("TMp3FormatForm", [](TCustomForm* F) {
+    auto* Mp3 = static_cast<TMp3FormatForm*>(F);
+    Mp3->ImageSliderPreset->SetValue(10);
+    ClickButton(Mp3->RadioButtonSpecifySettings);
+    ClickButton(Mp3->ButtonCancel);
+  });
+  EXPECT_FALSE(RunSettingsDialog<TMp3FormatForm>(Owner));
+  EXPECT_TRUE(TModalAnswers::AllAnswered());
+  EXPECT_EQ(Mp3Settings(), Before);
 }
 
 TEST_F(FormatDialogsTest, RadioChoiceEnablesItsSideAndSetsTheType) {
@@ -85,18 +148,14 @@
   GlobalVarsRecord->OutputOGGABR = true;
   GlobalVarsRecord->OutputOGGABRBitRate = 6;
   auto* Ogg = Make<TOGGFormatForm>();
-  EXPECT_TRUE(Ogg->RadioButtonSpecifySettings->GetChecked());
-  EXPECT_FALSE(Ogg->ImageSliderPreset->GetEnabled());
-  EXPECT_TRUE(Ogg->ButtonConfigure->GetEnabled());
+  ExpectPresetSide(Ogg, false);
   EXPECT_EQ(Ogg->LabelSpecifySettings->GetCaption(), "Average Bit Rate: 350 kbps, Stereo");
 
   // One click swaps both sides: the slider and its labels come on, the configure button and the
   // summary go off. WriteSettings then stores the checked radio as type 0.
   ClickButton(Ogg->RadioButtonPresetQuality);
-  EXPECT_TRUE(Ogg->ImageSliderPreset->GetEnabled());
-  EXPECT_TRUE(Ogg->LabelLow->GetEnabled());
-  EXPECT_FALSE(Ogg->ButtonConfigure->GetEnabled());
-  EXPECT_FALSE(Ogg->LabelSpecifySettings->GetEnabled());
+  ExpectPresetSide(Ogg, true);
+  EXPECT_EQ(GlobalVarsRecord->OutputOGGType, 1);
   Ogg->WriteSettings();
   EXPECT_EQ(GlobalVarsRecord->OutputOGGType, 0);
   Free(Ogg);
@@ -108,6 +167,16 @@
   EXPECT_FALSE(Wav->RadioButtonSpecifySettings->GetChecked());
   Wav->WriteSettings();
   EXPECT_EQ(GlobalVarsRecord->OutputWAVType, 5);
+  // A click gets out of that state, and the unknown type stays stored until WriteSettings.
+  ClickButton(Wav->RadioButtonSpecifySettings);
+  ExpectPresetSide(Wav, false);
+  EXPECT_EQ(GlobalVarsRecord->OutputWAVType, 5);
+  Wav->WriteSettings();
+  EXPECT_EQ(GlobalVarsRecord->OutputWAVType, 1);
+  ClickButton(Wav->RadioButtonPresetQuality);
+  ExpectPresetSide(Wav, true);
+  Wav->WriteSettings();
+  EXPECT_EQ(GlobalVarsRecord->OutputWAVType, 0);
   Free(Wav);
 }
 
@@ -145,6 +214,34 @@
   EXPECT_EQ(GlobalVarsRecord->OutputWAVMode, 1);
 }
 
+TEST_F(FormatDialogsTest, InnerCancelDropsOnlyTheConfiguredSettings) {
+  TGlobalVars& G = *GlobalVarsRecord;
+  G.OutputOGGType = 0;
+  G.OutputOGGABR = true;
+  G.OutputOGGABRBitRate = 6;
+  G.OutputOGGMode = 0;
+  G.OutputOGGQualityValue = 60;
+  TModalAnswers::Add("TOGGFormatForm", [](TCustomForm* F) {
+    auto* Ogg = static_cast<TOGGFormatForm*>(F);
+    ClickButton(Ogg->RadioButtonSpecifySettings);
+    const std::string Summary = Ogg->LabelSpecifySettings->GetCaption();
+    ClickButton(Ogg->ButtonConfigure);  // returns once the custom dialog is cancelled below
+    EXPECT_EQ(Ogg->LabelSpecifySettings->GetCaption(), Summary);
+    ClickButton(Ogg->ButtonOK);
+  });
+  TModalAnswers::Add("TOGGSettingsSpecifyForm", [](TCustomForm* F) {
+    auto* Custom = static_cast<TOGGSettingsSpecifyForm*>(F);
+    ClickButton(Custom->RadioButtonVariable);
+    Custom->ImageSliderQuality->SetValue(35);
+    Custom->GroupBoxMode->SetItemIndex(1);
+    ClickButton(Custom->ButtonCancel);
+  });
+  EXPECT_TRUE(RunSettingsDialog<TOGGFormatForm>(Owner));
+  EXPECT_TRUE(TModalAnswers::AllAnswered());
+  // Only the type comes from the outer OK; the rest is as seeded.
+  EXPECT_EQ(OggSettings(), std::make_tuple(1, 1, 6, 0, 60));
+}
+
 TEST_F(FormatDialogsTest, OkStoresTheChoiceAndTheDialogIsCentredOnItsOpener) {
   TModalAnswers::Add("TMp3FormatForm", [this](TCustomForm* F) {
     // For example, a dialog 400 wide over the owner at 100 with width 600 belongs at 100 + (600 -
@@ -197,6 +294,28 @@
   EXPECT_EQ(V.OutputMP3ABRBitRate, 4);
   EXPECT_TRUE(V.OutputMP3Checksum);
   EXPECT_TRUE(V.OutputMP3WriteXING);
+  Free(Dlg);
+}
+
+TEST_F(FormatDialogsTest, Mp3ModeOverADocumentIsStoredOnlyWhenChanged) {
+  const auto ShowMono = [](TMp3SettingsSpecifyForm* D) { D->ShowChannels(1); };
+  GlobalVarsRecord->OutputMP3Mode = 0;
+  auto* Dlg = Make<TMp3SettingsSpecifyForm>(ShowMono);
+  EXPECT_NE(Dlg->ComboBoxMode->GetItemIndex(), 0);
+  // The checksum shows that the other settings are still written while the mode is kept.
+  ClickButton(Dlg->CheckBoxChecksum);
+  Dlg->WriteSettings();
+  EXPECT_TRUE(GlobalVarsRecord->OutputMP3Checksum);
+  EXPECT_EQ(GlobalVarsRecord->OutputMP3Mode, 0);
+  Free(Dlg);
+
+  // Stereo picked over the mono document is the user's own choice and is stored.
+  GlobalVarsRecord->OutputMP3Mode = 1;
+  Dlg = Make<TMp3SettingsSpecifyForm>(ShowMono);
+  ChooseItem(Dlg->ComboBoxMode, 0);
+  EXPECT_EQ(Dlg->ChosenChannels(), 2);
+  Dlg->WriteSettings();
+  EXPECT_EQ(GlobalVarsRecord->OutputMP3Mode, 0);
   Free(Dlg);
 }
 
@@ -241,6 +360,71 @@
   EXPECT_EQ(GlobalVarsRecord->OutputOGGABRBitRate, 6);
   EXPECT_EQ(GlobalVarsRecord->OutputOGGMode, 1);
   EXPECT_EQ(GlobalVarsRecord->OutputOGGQualityValue, 35);
+  Free(Dlg);
+}
+
+TEST_F(FormatDialogsTest, OggModeOverADocumentIsStoredOnlyWhenChanged) {
+  const auto ShowMono = [](TOGGSettingsSpecifyForm* D) { D->ShowChannels(1); };
+  GlobalVarsRecord->OutputOGGMode = 0;
+  auto* Dlg = Make<TOGGSettingsSpecifyForm>(ShowMono);
+  EXPECT_EQ(Dlg->GroupBoxMode->GetItemIndex(), 1);
+  Dlg->ImageSliderQuality->SetValue(35);
+  Dlg->WriteSettings();
+  EXPECT_EQ(GlobalVarsRecord->OutputOGGQualityValue, 35);
+  EXPECT_EQ(GlobalVarsRecord->OutputOGGMode, 0);
+  Free(Dlg);
+
+  GlobalVarsRecord->OutputOGGMode = 1;
+  Dlg = Make<TOGGSettingsSpecifyForm>(ShowMono);
+  Dlg->GroupBoxMode->SetItemIndex(0);
+  EXPECT_EQ(Dlg->ChosenChannels(), 2);
+  Dlg->WriteSettings();
+  EXPECT_EQ(GlobalVarsRecord->OutputOGGMode, 0);
+  Free(Dlg);
+}
+
+TEST_F(FormatDialogsTest, WaveShapeOfADocumentIsShownButNotStored) {
+  GlobalVarsRecord->OutputWAVSampleType = 7;
+  GlobalVarsRecord->OutputWAVBitesPerSample = 1;
+  GlobalVarsRecord->OutputWAVMode = 0;
+  const auto Before = WavSettings();
+  auto* Plain = Make<TWaveFormatSpecifyForm>();
+  const int Listed = Plain->ComboBoxSampleRate->GetItems()->GetCount();
+  Free(Plain);
+
+  // No list has 12,345 Hz, so the dialog has to add it to show the document's rate.
+  auto* Dlg = Make<TWaveFormatSpecifyForm>(
+      [](TWaveFormatSpecifyForm* D) { D->ShowShape(TAudioShape{12345, 1, 8, false}); });
+  EXPECT_EQ(Dlg->ComboBoxSampleRate->GetItems()->GetCount(), Listed + 1);
+  EXPECT_GE(Dlg->ComboBoxSampleRate->GetItemIndex(), 0);
+  EXPECT_EQ(Dlg->ComboBoxBitDepth->GetItemIndex(), 0);
+  EXPECT_TRUE(Dlg->RadioButtonMono->GetChecked());
+  Dlg->WriteSettings();
+  EXPECT_EQ(WavSettings(), Before);
+  Free(Dlg);
+}
+
+TEST_F(FormatDialogsTest, WaveShapeOfADocumentStoresOnlyTheChangedPart) {
+  const auto ShowDocument = [](TWaveFormatSpecifyForm* D) { D->ShowShape(TAudioShape{44100, 1, 8, false}); };
+  const TGlobalVars& V = *GlobalVarsRecord;
+  GlobalVarsRecord->OutputWAVSampleType = 3;
+  GlobalVarsRecord->OutputWAVBitesPerSample = 1;
+  GlobalVarsRecord->OutputWAVMode = 1;
+  auto* Dlg = Make<TWaveFormatSpecifyForm>(ShowDocument);
+  EXPECT_EQ(Dlg->ComboBoxSampleRate->GetItemIndex(), 7);
+  ChooseItem(Dlg->ComboBoxSampleRate, 9);
+  Dlg->WriteSettings();
+  EXPECT_EQ(V.OutputWAVSampleType, 9);
+  EXPECT_EQ(V.OutputWAVBitesPerSample, 1);  // not the document's 8 bits, index 0
+  EXPECT_EQ(V.OutputWAVMode, 1);
+  Free(Dlg);
+
+  Dlg = Make<TWaveFormatSpecifyForm>(ShowDocument);
+  ClickButton(Dlg->RadioButtonStereo);
+  Dlg->WriteSettings();
+  EXPECT_EQ(V.OutputWAVSampleType, 9);  // not the document's 44,100 Hz, index 7
+  EXPECT_EQ(V.OutputWAVBitesPerSample, 1);
+  EXPECT_EQ(V.OutputWAVMode, 0);
   Free(Dlg);
 }
 
